Large navigation grids cost more than they should. Each closest-node lookup measures the distance to every node that qualifies, although a path request usually concerns a small part of the level. Generating a grid over a lot of destroy-layer terrain is also slow, because each point taken out shifts all the nodes stored behind it.

Make a lookup stop once the remaining rows are too far away to matter, and make point removal scale with the size of the grid. Results must stay as they are: the same nodes in the same order, the earlier node on a tie, and null when none qualifies.

FindClosestNode currently walks the whole of Grid() and calls Distance for each node that passes the mustBeGood test. Nothing in the loop can end it early, so the cost depends on the size of the lattice and not on where the point lies. The refusal check in FillOutGrid allows estimates up to kMaxNodes, which is 1,000,000, so one lookup may touch close to a million nodes.

That matters because lookups belong to path planning. The shared pathfinder calls FindClosestNode with the walker's position to get its start node, and the path benchmark uses it to pick a goal. A crowd that re-plans often therefore repeats the full walk many times, even when each figure stands right beside the node it will get.

The second cost is in DestroyBadNodes. It goes backwards and calls grid_.erase for every node found on a destroy layer, and each erase moves all the surviving nodes behind that slot. If the first 50,000 nodes of a 100,000-node lattice sit on such terrain, that is 50,000 erases which each move 50,000 pointers, or 2.5 billion moves. Going backwards avoids moving nodes that are also about to be removed, but the work still grows with the product of the two counts.

The layout already contains what a faster lookup needs. FillOutGrid lays rows one p lower each time, so y never rises along grid_, and removing nodes without reordering the rest preserves that. A binary search on y can therefore separate the nodes above a point from those level with it or below it. From that split I can go outward in both directions and stop when a row's vertical distance alone exceeds the best distance found.

I considered a separate spatial index, such as a hash of cells or a table of row starts. It would need state beside grid_ that has to be rebuilt on generation and cleared in ClearGrid, and removal would invalidate any stored row starts. The existing order costs nothing to keep, so I prefer to rely on it and say so in a comment at the point where the rows are laid. Each visited row is still walked along its whole length, which I accept because the number of rows visited is what usually dominates.

Ties need care, since the contract is that the earlier node wins. I do the upward walk first, against grid order, so each node met there is earlier than the current best and takes over on an equal distance. The downward walk then follows grid order and replaces the best only for a strictly smaller distance. All nodes above the split come before those after it, so a tie across the split also goes to the earlier node.

The stopping test has to be strict for the same reason. A row whose vertical distance equals the best distance can still hold a node straight above the point, and that node would win the tie. So the walk ends only when the row distance is greater than bestDistance, and only once some node has qualified. If nothing qualifies nearby, the walk continues, and null comes back only after every node has been tried.

Rounding could spoil this if the row distance were computed differently from the node distance. RowDistance calls the same Distance function with the horizontal difference set to zero. Adding a non-negative square cannot make the rounded sum smaller, and the square root keeps that order, so no node in a row can measure closer than its row does. Taking the absolute difference in y instead would be slightly cheaper, but very small values underflow when squared and could break the guarantee.

A non-finite position should also answer as it does now. With a NaN x, every measured distance is NaN, and the present loop keeps the first qualifying node because no later comparison succeeds. In the upward walk I therefore write the comparison as not greater than, so that a NaN passes and the walk ends on the earliest qualifying node. The row test never fires in that case, since comparing NaN gives false. A NaN y places the split at the start, and the downward walk keeps its first qualifying node.

As an example, take a 10 by 10 rectangle centred on the origin with p 1, which holds 60 points in ten rows of six. For the point (0.2, 0.4) with mustBeGood false, the present loop measures 60 distances and returns the node at (0, 0). In the new version the split falls before the row at y 0. The upward walk measures the six nodes at y 1, finds (1, 1) at distance 1, and stops at y 2, whose row distance is 1.6. The downward walk measures the six nodes at y 0, finds (0, 0) at about 0.447, and stops at y -1, whose row distance is 1.4. The answer is the same after 12 measured distances.

The point (0.5, 0.5) on the same lattice exercises the tie, because (1, 1) and (0, 0) are both about 0.707 away. The present loop meets (1, 1) first and keeps it. In the new version the upward walk finds (1, 1), and the downward walk does not replace it, since the distance to (0, 0) is not strictly smaller.

For removal, I keep the link handling exactly as it is and change only how the slots go away. A node on a destroy layer has the links back to it set to null and is then freed by resetting its slot, which leaves an empty slot behind. After the loop, std::erase_if drops the empty slots in one stable pass, so the survivors keep their relative order. No slot moves while the loop runs, so it can go forwards, and each slot is visited before it could have been emptied.

Laying the points benefits from a smaller improvement. The vector starts without a known size, although the refusal check has already computed an estimate on the high side, 77 for the 60-point example. I move that formula into a helper, so that the check and a reserve call share it. The limit and the refusal text do not change, and because the reservation comes after the check, it never exceeds kMaxNodes entries.

Tests should compare FindClosestNode with a plain full scan over many positions, inside and outside the rectangle, with mustBeGood both on and off and with part of the terrain removed. The tie at (0.5, 0.5), a NaN coordinate and a grid without usable nodes deserve cases of their own. For removal, a test should check that the surviving nodes keep their order and that none of them links to a removed node. Node positions are public, so it still has to be checked that no code moves a node after generation, because that would break the ordering the lookup depends on.

@@ -4,10 +4,12 @@
  * layers and marks the rest; Update repeats the marking at each interval, so moved obstacles are
  * noticed but changed terrain needs a new grid. Path queries go through PlanPath to the override
  * finder if one is set, else to the shared pathfinder that Awake sets. grid_ owns the nodes, and
- * the links between them are raw pointers.
+ * the links between them are raw pointers. The rows stay in falling order of y, also after removal,
+ * and FindClosestNode relies on that to leave out rows too far from the point asked about.
  */
 #include "mechanics/pathfinding/AINavMeshGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,18 @@
 constexpr float kDestroyRadius = 0.01f;
 constexpr float kObstacleRadius = 0.05f;
 IPathFinder* gOverride = nullptr;
+
+// About how many points a rectangle gets at spacing p, both positive. The estimate is on the high
+// side: 10 by 10 with p 1 gives 7 * 11 = 77, where 60 points would be laid.
+double EstimatedPoints(tk::Vec2 size, float p) {
+  return (double(size.x) / (2 * p) + 2) * (double(size.y) / p + 1);
+}
+
+// The least distance from position to any node at height y. It goes through Distance, as the nodes
+// themselves do, so that rounding never makes a row look farther away than one of its nodes.
+float RowDistance(tk::Vec2 position, float y) {
+  return tk::Vec2::Distance(position, tk::Vec2{position.x, y});
+}
 }  // namespace
 
 AINavMeshGenerator* AINavMeshGenerator::instance = nullptr;
@@ -146,9 +160,7 @@
   } else if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height) ||
              !std::isfinite(center.x) || !std::isfinite(center.y)) {
     problem = "size: the rectangle needs a positive, finite width and height";
-  } else if ((double(width) / (2 * p) + 2) * (double(height) / p + 1) > double(kMaxNodes)) {
-    // The estimate is on the high side: 10 by 10 with p 1 gives 7 * 11 = 77, where 60 points would
-    // be laid.
+  } else if (EstimatedPoints(size, p) > double(kMaxNodes)) {
     problem = "pointDistributionSize: the grid would have over " + std::to_string(kMaxNodes) + " points";
   }
   if (!problem.empty()) {
@@ -163,8 +175,11 @@
     return;
   }
   refusedSettings_.reset();
+  // At most kMaxNodes entries, as the check above has refused any higher estimate.
+  grid_.reserve(size_t(EstimatedPoints(size, p)));
 
   // 1.-4. Rows of points 2p apart, one p lower each time, odd rows starting p further left.
+  // FindClosestNode searches by y, so the rows must stay in this order.
   const float left = center.x - width / 2, right = center.x + width / 2;
   const float top = center.y + height / 2, bottom = center.y - height / 2;
   float x = left + p, y = top - p;
@@ -228,19 +243,22 @@
 
 void AINavMeshGenerator::DestroyBadNodes() {
   if (resolvedDestroyMask_ == 0) return;
-  // Goes backwards so that an erase shifts only nodes already visited.
-  for (size_t k = grid_.size(); k-- > 0;) {
-    Node* node = grid_[k].get();
+  // A removed node leaves an empty slot behind, so nothing moves while the loop runs.
+  for (std::unique_ptr<Node>& slot : grid_) {
+    Node* node = slot.get();
     if (!tk::Physics2D::OverlapCircle(node->position, kDestroyRadius, resolvedDestroyMask_)) continue;
-    // Nulls the links back to this node before the erase frees it; the gaps turn its neighbours
+    // Nulls the links back to this node before the reset frees it; the gaps turn its neighbours
     // into rim nodes.
     for (Node* n : node->connections) {
       if (!n) continue;
       for (Node*& back : n->connections)
         if (back == node) back = nullptr;
     }
-    grid_.erase(grid_.begin() + std::ptrdiff_t(k));
-  }
+    slot.reset();
+  }
+  // Drops the empty slots in one pass, which keeps the remaining nodes in grid order. Erasing them
+  // one by one would move the rest of the grid for each.
+  std::erase_if(grid_, [](const std::unique_ptr<Node>& slot) { return !slot; });
 }
 
 void AINavMeshGenerator::CheckForBadNodes() {
@@ -270,16 +288,47 @@
   }
 }
 
-// Scans the whole grid, building it first if empty. Equal distances keep the earlier node, and
-// null comes back when no node qualifies.
+// Walks the rows outward from the height of position, first up and then down, building the grid
+// first if empty. Each walk ends at the first row that is farther away than the best node so far.
+// Equal distances keep the earlier node, and null comes back when no node qualifies.
 Node* AINavMeshGenerator::FindClosestNode(tk::Vec2 position, bool mustBeGood, const tk::GameObject* associatedObject) {
+  const auto& nodes = Grid();
   Node* best = nullptr;
   float bestDistance = 0;
-  for (auto& n : Grid()) {
-    if (mustBeGood && !n->UsableFor(associatedObject)) continue;
-    float d = tk::Vec2::Distance(position, n->position);
+  auto qualifies = [&](const Node& n) { return !mustBeGood || n.UsableFor(associatedObject); };
+  // A row at exactly the best distance is still walked: a node straight above position may win the
+  // tie.
+  auto outOfReach = [&](const Node& n) {
+    return best && RowDistance(position, n.position.y) > bestDistance;
+  };
+
+  // The nodes above position come before split; those level with it or below come from split on.
+  const auto split = std::partition_point(nodes.begin(), nodes.end(), [&](const std::unique_ptr<Node>& n) {
+    return n->position.y > position.y;
+  });
+
+  // Up, against grid order: each node is earlier than the best so far and therefore takes a tie.
+  // The negated test also lets NaN distances through, so a NaN position gets the first node that
+  // qualifies.
+  for (auto it = split; it != nodes.begin();) {
+    Node* n = (--it)->get();
+    if (outOfReach(*n)) break;
+    if (!qualifies(*n)) continue;
+    const float d = tk::Vec2::Distance(position, n->position);
+    if (!best || !(d > bestDistance)) {
+      best = n;
+      bestDistance = d;
+    }
+  }
+
+  // Down, in grid order: each node is later than the best so far and has to be strictly closer.
+  for (auto it = split; it != nodes.end(); ++it) {
+    Node* n = it->get();
+    if (outOfReach(*n)) break;
+    if (!qualifies(*n)) continue;
+    const float d = tk::Vec2::Distance(position, n->position);
     if (!best || d < bestDistance) {
-      best = n.get();
+      best = n;
       bestDistance = d;
     }
   }
